The tests of the earthwork views only put a road on fill with its areas worked out: level ground lies below the grade line, and the table ends with a total cut of zero. A mistake in the cut slope, the orange shading, the cut corner line or the bulking factor would go unnoticed. Please cover a road in cut on level ground as well: its catch points and cut area, with and without a pavement depth, how it is drawn, its sheet sections and its mass-haul diagram with a bulking factor other than one. The existing fill checks should all stay.

The fixture these tests share sets the ground at 100 under a level road at 102, and its comment says what follows from that: fill slopes of 1:1.5 and catch points at ±6.5 m. The road therefore sits two metres above the ground at every station. The table test confirms it at its end, where it expects a total fill of 2000 m³ and a total cut of 0.

So the views are checked for one direction of earthwork alone. The designed line has a different slope in cut, the shading has a different colour, the corner has its own line for the cut area, and the mass ordinate has a factor that applies to cut alone. With a cut of zero, none of those can be wrong in a way that these checks catch. A bulking factor that is lost somewhere is the clearest case, because any factor times zero is still zero.

The road helper already builds a cut slope of 1:1 on each side next to the fill slope of 1:1.5. Nothing new is needed in the road: raising the ground above the grade line is enough to make the cut slopes apply. I therefore add a second fixture with the same `StraightRoad` and a plane at 104.

The numbers are easy to work out by hand, which matters for a test. The hinge is at offset 3.5 and elevation 102, two metres below the ground. A 1:1 slope rises those two metres over two metres across, so the catch points lie at ±5.5 m and elevation 104. Each side is a trapezium of widths 3.5 and 5.5 and height 2, which gives 9 m² a side and 18 m² in all.

The choice of 104 is deliberate. It mirrors the two metres of the fill case, yet the differing ratios make the catch point 5.5 instead of 6.5 and the area 18 instead of 20. If the code picked the wrong slope for a hinge below the ground, or reused the fill ratio, the expected offset would not come out. A cut slope with the same ratio as the fill slope would hide that mistake.

The pavement depth deserves its own check in cut because its effect has the opposite sign. The existing picture test ends with a fill that drops to 16.50 m² when the formation goes down by 0.5 m under seven metres of lanes. In cut, the same 3.5 m² must be added, so the cut line reads 21.50 m². A sign error that happened to suit fill would show here.

In the corner text I check the ground line and the cut line by their places, 2 and 3, after asserting that there are five lines. I leave the wording of the zero fill line alone and check the zero fill as a number on the sheet section. That keeps the new case about cut, and does not tie it to how a zero is printed.

The drawing test is where duplication would hurt. The fill test sets the background, the client rectangle and the view target, makes an image and paints into it, and the cut test needs exactly the same steps. I move them into one function that takes the picture and the view and returns the image. The view is passed by reference because both tests still need `worldToScreen` afterwards to find their pixels.

Two details of that move matter. The painter keeps its own block, so that it is finished before the image is returned. And `ASSERT_TRUE` on `setClientRect` becomes `EXPECT_TRUE`, since a GoogleTest fatal assertion cannot be used in a function that returns a value. A refused rectangle still fails the test; the test merely goes on to the pixel checks instead of stopping there. The view, the image size and the order of painting are as before, so the fill pixels should be the same.

For the colour, `drawEarthworkShading` promises orange for cut and blue for fill, translucent. I do not want to pin an exact value, as the opacity belongs to the palette. On a black page, orange at any opacity keeps red above green and green above blue, so those two comparisons are enough. They also fail for blue shading, and for a pixel that stays black, because then all three channels are equal.

The sample points follow the geometry. The view has 5 cm a pixel and is centred on elevation 101, so 104 lies 60 pixels above the centre, well inside the 400-pixel height. The point at offset 1 and elevation 103 lies between lane and ground and must be shaded. The points at offset 7, at half a metre above the ground and at half a metre under the road must stay black. The two on the centre line are ten pixels away from the nearest edge, which leaves room for the thickness of the line. The ring is looked for to the right of the catch point at 5.5 m, where no shading lies.

For the table I set a bulking factor of 1.25. From 0 to 100 at the default interval of 20 m there are six stations, all in cut. Each interval has 18 · 20 = 360 m³ of cut, so the mass ordinate rises by 450 m³ a station and reaches 2250 at the last one. The total cut is documented as not bulked, so it must be 1800, not 2250. Under the existing fill case the ordinate falls by 20 m² · 20 m = 400 m³ a station, and a factor of 1.25 would leave that unchanged.

I considered setting the bulking factor in the fill table instead, or sloping the ground so that one road passes from cut to fill. The first proves nothing, as just said. The second adds a station inserted at the change and areas that differ from row to row, so a failure would be harder to read. A plain cut road gives constant steps and comes first.

The new cases should pin down four things: the catch points at ±5.5 m with the line ending there, the cut area with and without the pavement depth, the orange area with its limits, and the bulked ordinate beside the unbulked total. The comment at the top of the file should also say that both fill and cut are covered. None of this asks for a change in the views themselves, because every expected value follows from their documented behaviour.

@@ -1,7 +1,7 @@
 // What the maps and drawings show of the earthwork: the section at a
 // station with its catch points, shading and areas (drawn and in the
 // corner), a section as the sheets take it, the sections of a table and its
-// mass-haul diagram.
+// mass-haul diagram, on a road in fill and on one in cut.
 
 #include "maps/EarthworkViews.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 using test::StraightRoad;
+
+/// The shading and the designed line of `picture` on a black image of 800 by
+/// 400 pixels; `view` is set to 5 cm a pixel, centred on offset 0 at
+/// elevation 101.
+QImage earthworkImage(const StationSectionPicture& picture, MapView& view) {
+  view.setBackground(kColourBlack);
+  EXPECT_TRUE(view.setClientRect({0, 0, 800, 400}));
+  view.commitTarget({101, 0, 0.05});
+  QImage image(800, 400, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    drawEarthworkShading(painter, view, picture);
+    drawEarthworkLine(painter, view, picture);
+  }
+  return image;
+}
 
 /// Flat ground at 100 under the level road at 102 with 3.5 m lanes: fill
 /// slopes 1:1.5 fall 2 m over 3 m, so the catch points lie at ±6.5 m and
@@ -27,6 +44,15 @@
  protected:
   StraightRoad road{1000, 102, 3.5};
   test::TinGround flat = test::planeGround(100);
+};
+
+/// Flat ground at 104 over the same road: cut slopes 1:1 rise 2 m over 2 m,
+/// so the catch points lie at ±5.5 m and each side cuts
+/// (3.5 + 5.5) / 2 · 2 = 9 m².
+class CutInFlatGround : public ::testing::Test {
+ protected:
+  StraightRoad road{1000, 102, 3.5};
+  test::TinGround flat = test::planeGround(104);
 };
 
 TEST_F(FillOnFlatGround, PictureHasCatchPointsAreasAndOnlyTheSlopeThatApplies) {
@@ -58,23 +84,35 @@
   EXPECT_EQ(picture.corner[4], "Fill 16.50 m\xC2\xB2");
 }
 
+TEST_F(CutInFlatGround, PictureTakesTheCutSlopesAndTheirArea) {
+  StationSectionPicture picture;
+  std::string error;
+  ASSERT_TRUE(stationSectionPicture(road.road, road.design, road.profile, &flat.ground, 100, -1, {},
+                                    picture, error))
+      << error;
+  ASSERT_EQ(picture.catchPoints.size(), 2u);
+  EXPECT_NEAR(picture.catchPoints[0].offset, -5.5, 1e-6);
+  EXPECT_NEAR(picture.catchPoints[1].offset, 5.5, 1e-6);
+  EXPECT_NEAR(picture.catchPoints[1].elevation, 104, 1e-6);
+  ASSERT_GE(picture.earthworkLine.size(), 4u);
+  EXPECT_NEAR(picture.earthworkLine.front().offset, -5.5, 1e-6);
+  EXPECT_NEAR(picture.earthworkLine.back().offset, 5.5, 1e-6);
+  ASSERT_EQ(picture.corner.size(), 5u);
+  EXPECT_EQ(picture.corner[2], "Ground 104.000");
+  EXPECT_EQ(picture.corner[3], "Cut 18.00 m\xC2\xB2");
+  // The pavement depth deepens the cut: 0.5 m more across 7 m.
+  ASSERT_TRUE(stationSectionPicture(road.road, road.design, road.profile, &flat.ground, 100, -1, {},
+                                    picture, error, 0.5));
+  EXPECT_EQ(picture.corner[3], "Cut 21.50 m\xC2\xB2");
+}
+
 TEST_F(FillOnFlatGround, DrawnWithFillShadedAndCatchRings) {
   StationSectionPicture picture;
   std::string error;
   ASSERT_TRUE(stationSectionPicture(road.road, road.design, road.profile, &flat.ground, 100, -1, {},
                                     picture, error));
   MapView view;
-  view.setBackground(kColourBlack);
-  ASSERT_TRUE(view.setClientRect({0, 0, 800, 400}));
-  // 5 cm a pixel, centred on offset 0 at elevation 101.
-  view.commitTarget({101, 0, 0.05});
-  QImage image(800, 400, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    drawEarthworkShading(painter, view, picture);
-    drawEarthworkLine(painter, view, picture);
-  }
+  const QImage image = earthworkImage(picture, view);
   auto pixel = [&](double offset, double elevation) {
     const ScreenPoint p = view.worldToScreen(elevation, offset);
     return image.pixelColor(p.x, p.y);
@@ -99,6 +137,33 @@
   EXPECT_TRUE(ring);
 }
 
+TEST_F(CutInFlatGround, DrawnWithCutShadedAndCatchRing) {
+  StationSectionPicture picture;
+  std::string error;
+  ASSERT_TRUE(stationSectionPicture(road.road, road.design, road.profile, &flat.ground, 100, -1, {},
+                                    picture, error));
+  MapView view;
+  const QImage image = earthworkImage(picture, view);
+  auto pixel = [&](double offset, double elevation) {
+    const ScreenPoint p = view.worldToScreen(elevation, offset);
+    return image.pixelColor(p.x, p.y);
+  };
+  // Inside the cut (over the lane, below the ground): orange.
+  const QColor cut = pixel(1, 103);
+  EXPECT_GT(cut.red(), cut.green());
+  EXPECT_GT(cut.green(), cut.blue());
+  // Outside the catch points, above the ground and under the road: nothing.
+  EXPECT_EQ(pixel(7, 103), QColor(Qt::black));
+  EXPECT_EQ(pixel(0, 104.5), QColor(Qt::black));
+  EXPECT_EQ(pixel(0, 101.5), QColor(Qt::black));
+  // The white ring around the right catch point, up at the ground.
+  const ScreenPoint c = view.worldToScreen(104, 5.5);
+  bool ring = false;
+  for (int dx = 3; dx <= 7; ++dx)
+    if (image.pixelColor(c.x + dx, c.y).lightness() > 200) ring = true;
+  EXPECT_TRUE(ring);
+}
+
 TEST_F(FillOnFlatGround, SheetSectionsAndMassHaulOfATable) {
   EarthworkOptions options;
   options.from = 0;
@@ -139,6 +204,36 @@
   EXPECT_NEAR(data.totalCut, 0, 1e-9);
 }
 
+TEST_F(CutInFlatGround, SheetSectionsAndBulkedMassHaulOfATable) {
+  EarthworkOptions options;
+  options.from = 0;
+  options.to = 100;
+  options.bulking = 1.25;
+  EarthworkTable table;
+  std::string error;
+  ASSERT_TRUE(
+      earthworkTable(road.road, road.design, road.profile, flat.ground, options, table, error))
+      << error;
+  std::vector<SheetSection> sections;
+  ASSERT_TRUE(
+      sheetSectionsOf(road.road, road.design, road.profile, flat.ground, 0, table, sections, error))
+      << error;
+  ASSERT_EQ(sections.size(), 6u);
+  ASSERT_TRUE(sections[3].cutArea);
+  ASSERT_TRUE(sections[3].fillArea);
+  EXPECT_NEAR(*sections[3].cutArea, 18, 1e-6);
+  EXPECT_NEAR(*sections[3].fillArea, 0, 1e-9);
+
+  // All cut: the mass ordinate rises 18 m² · 20 m · 1.25 = 450 m³ a station;
+  // the total cut is not bulked.
+  const MassHaulData data = massHaulOf(table);
+  ASSERT_EQ(data.points.size(), 6u);
+  for (std::size_t i = 0; i < data.points.size(); ++i)
+    EXPECT_NEAR(data.points[i].mass, 450.0 * static_cast<double>(i), 1e-6);
+  EXPECT_NEAR(data.totalCut, 1800, 1e-6);
+  EXPECT_NEAR(data.totalFill, 0, 1e-9);
+}
+
 TEST(EarthworkSheetSection, SidesWithoutAreasSayWhy) {
   StraightRoad road{1000, 102, 3.5};
   road.road.slopes.clear();
